When the emitent picker's list is refilled while it is open, the user loses their place. The list comes back without any regard for the emitent that was current before, even if that emitent is still among the new rows, so a refresh can silently change what is about to be picked.

After a refill of an open list, the same emitent should be current again, wherever it now sorts. If it is gone or filtered out, a neighbour from the old list should take over, preferably the next one below. Refilling a closed list should behave as it does now.

setRows refills the dataset by closing it, dropping its rows with clearRows, appending the new ones and calling open() if wasOpen is true. The only state it carries across the refill is that one boolean. It never asks which row was current, so the position afterwards is whatever open() chooses. Dataset declares finishOpen with a default currentRow of 0, so the list probably restarts at its first row each time.

That matters because this dataset feeds a picker, where the current row is the user's choice in progress. The grid shows only the caption, so a jump from one "[number, filial] name" row to another is easy to miss. Nothing fails and no exception is thrown; the list simply points at a different emitent than it did a moment earlier.

Remembering the row number would not solve this. The rows are sorted by emitent number and then by filial number, so one new emitent near the top shifts everything below it, and a corrected number moves a row elsewhere. The caption is no better as a key, because it is built from those same numbers and the name. The hidden EMITENT_ID_WEB column is the value that should stay with an emitent when its number or name changes, so I use it to find the row again.

A single locate on that id after open() would handle the simple case, but not the one where the emitent has disappeared. Dataset already has a convention for that: removeRows keeps the current row if it survives and otherwise takes the next kept row. I want a refill to behave in the same spirit. So before closing I collect the ids of the visible rows in order of preference: the current row, then the rows below it going down, then the rows above it going up. After reopening, the first of those ids that the list still shows becomes current.

Take an open list with the ids 10, 20 and 30 in that order, with 20 current at row 1. It is refilled with 5, 10, 20 and 30, where 5 sorts first. Under the present code nothing records 20, and if open() starts at row 0, the current emitent becomes 5. With the new code the collected ids are 20, 30, 10, the lookup gives row 2 for id 20, and the list moves there. If the refill brings only 10 and 30 instead, 20 is not found, 30 is next in the preference order, and row 1 becomes current. If only 10 comes back, row 0 becomes current.

The collecting has to happen before close(), since the visible rows and the current row belong to the open dataset. It is also done only when wasOpen is true. A closed list has no position worth keeping, and its next open should start as it does now, so in that case the id list stays empty and is never used. An open list with no visible rows has currentRow() at -1, which also gives an empty list, and the position that open() sets then stands.

Both passes read through recordCount() and value(row, column), which work on the rows as the in-memory filter leaves them. An emitent that is in the new rows but hidden by the filter is therefore treated like one that is gone, and a visible neighbour takes over. That seems right to me, because the current row must be one that the grid can show. If none of the old ids is visible after the refill, the position from open() is left alone.

For the lookup I build a QHash from id to row number instead of searching the list once per candidate. When most of the old emitents have gone, repeated searches would cost the number of old rows times the number of new ones, while the hash needs one pass over each. I fill it from the last row to the first, so an id that stands on several rows leads to the topmost of them. The ids are probably unique, but if they are not, the result is at least predictable: the position may move from a lower duplicate to the first row with the same id.

The move happens after open() returns, so a slot connected to afterOpen still sees the position that open() set. Whatever follows the current row should rely on afterScroll, which setCurrentRow probably emits when the row changes. I skip the call when the row found is already current, so that a refill does not cause a needless scroll notification. The sort, the appended values and the close and reopen sequence stay the same.

A test should open the list, make a middle emitent current and refill with a smaller emitent number added, then check the id at the current row. Further cases should renumber the current emitent, remove it while a lower neighbour remains, remove it together with everything below it, hide it with a filter, and replace all ids. One more should refill a closed list and check that it stays closed and shows the new rows when opened.

@@ -1,10 +1,12 @@
 /*
  * Keeps the picker's emitents in an in-memory dataset. rowsOf reads rows from an open emitent list
  * and builds each caption. setRows sorts the rows and refills the dataset, reopening it only when
- * it was open. The grid shows only the caption column.
+ * it was open; the emitent that was current then stays current, or a neighbour takes its place.
+ * The grid shows only the caption column.
  */
 #include "EmitentPickList.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,43 @@
     return a.toLongLong() < b.toLongLong();
 }
 
+// The emitent ids of the visible rows, in the order in which they may become current after a
+// refill: the current row, the rows below it going down, then the rows above it going up. Empty
+// when there is no current row.
+QList<int> idsFromCurrentRow(const db::Dataset& list)
+{
+    QList<int> ids;
+    const int current = list.currentRow();
+    if (current < 0)
+        return ids;
+    const int column = list.fieldIndex(QLatin1String(EmitentPickList::kIdField));
+    ids.reserve(list.recordCount());
+    for (int r = current; r < list.recordCount(); ++r)
+        ids.append(list.value(r, column).toInt());
+    for (int r = current - 1; r >= 0; --r)
+        ids.append(list.value(r, column).toInt());
+    return ids;
+}
+
+// Makes the first of the ids that the open list shows its current row. When it shows none of
+// them, the current row stays where it is.
+void moveToFirstShown(db::Dataset& list, const QList<int>& ids)
+{
+    const int column = list.fieldIndex(QLatin1String(EmitentPickList::kIdField));
+    // Filled from the bottom up, so an id that stands on several rows leads to the topmost one.
+    QHash<int, int> rowOfId;
+    for (int r = list.recordCount() - 1; r >= 0; --r)
+        rowOfId.insert(list.value(r, column).toInt(), r);
+    for (const int id : ids) {
+        const auto found = rowOfId.constFind(id);
+        if (found == rowOfId.constEnd())
+            continue;
+        if (found.value() != list.currentRow())
+            list.setCurrentRow(found.value());
+        return;
+    }
+}
+
 } // namespace
 
 EmitentPickList::EmitentPickList(QObject* parent) : db::MemDataset(parent)
@@ -36,6 +75,7 @@
                 {QLatin1String(kNumberField), db::DataType::Integer},
                 {QLatin1String(kFilialField), db::DataType::Integer}});
     // The id and both numbers stay as columns but are hidden, so the grid shows only the caption.
+    // setRows also reads the id column, to find the current emitent again after a refill.
     for (const char* hidden : {kIdField, kNumberField, kFilialField})
         defineField(QLatin1String(hidden)).setVisible(false);
 }
@@ -54,12 +94,17 @@
     // The dataset is closed while its rows are replaced. It is reopened only if it was open
     // before, so a closed list shows the new rows on its next open.
     const bool wasOpen = isOpen();
+    // Row numbers change with the sort, so the place in an open list is kept by emitent id. It has
+    // to be read before the dataset closes.
+    const QList<int> idsToKeep = wasOpen ? idsFromCurrentRow(*this) : QList<int>();
     close();
     clearRows();
     for (const Row& row : rows)
         appendRow({row.emitentId, row.caption, row.emitentNumber, row.filialNumber});
-    if (wasOpen)
+    if (wasOpen) {
         open();
+        moveToFirstShown(*this, idsToKeep);
+    }
 }
 
 QList<EmitentPickList::Row> EmitentPickList::rowsOf(const db::Dataset& emitents)
